Animations cannot move one coordinate of bounds.origin or anchorPoint, nor both offsets of a transform together, because those key paths are unknown. Support bounds.origin.x and .y, anchorPoint.x and .y, and translation as a point on transform and sublayerTransform, so such motion needs no workaround.

The table treats points unevenly. position can be reached whole or through position.x and position.y, but bounds.origin and anchorPoint exist only as whole points. The translation of a transform has the opposite gap: there are paths for .translation.x and .translation.y, but none for the pair. Animation.cpp calls state.setValue(keyPath, *value) and ignores the result, so an animation on one of the missing paths changes nothing and gives no sign of it.

The workarounds are awkward. Scrolling along one axis through bounds.origin also writes the other coordinate, so two animations on different axes overwrite each other. A diagonal move of a transform needs two animations whose timing must match. For the single coordinates, number already does what position.x uses, so I follow that pattern. For the translation I write a getter and setter pair around a gfx::Point, because transformPart handles only one double. I choose a point over a gfx::Size since the existing suffixes are x and y. I could write tx and ty directly, but going through TransformParts keeps the new path in agreement with .translation.x and .translation.y.

Take an anchorPoint of (0.5, 0.5). Today setValue("anchorPoint.x", 0.0) returns false and the anchor stays put; afterwards it returns true and the anchor is (0, 0.5). Take a transform that scales by 2 and translates by (10, 20). Today setValue("transform.translation", gfx::Point{30, 40}) returns false; afterwards the translation is (30, 40) and the scale is still 2.

A number written to the translation path does not convert to a point, so the setter returns false and leaves the transform alone. Splitting and rebuilding probably drops any skew, as it does for the neighbouring part paths. keyPaths() gains six names, so I still have to check that no caller relies on a fixed count. Tests should pin down that a coordinate write leaves the other coordinate unchanged, that .translation agrees with its .x and .y paths on both transforms, and that a value of the wrong kind is refused.

@@ -88,6 +88,10 @@
                                       s.bounds.origin = *p;
                                   return p.has_value();
                               }};
+        t["bounds.origin.x"] = number([](const S& s) { return s.bounds.origin.x; },
+                                      [](S& s, double x) { s.bounds.origin.x = x; });
+        t["bounds.origin.y"] = number([](const S& s) { return s.bounds.origin.y; },
+                                      [](S& s, double y) { s.bounds.origin.y = y; });
         t["bounds.size"] = {[](const S& s) { return Value(s.bounds.size); },
                             [](S& s, const Value& v) {
                                 auto z = ValueTraits<gfx::Size>::from(v);
@@ -105,6 +109,10 @@
         t["position.x"] = number([](const S& s) { return s.position.x; }, [](S& s, double x) { s.position.x = x; });
         t["position.y"] = number([](const S& s) { return s.position.y; }, [](S& s, double y) { s.position.y = y; });
         t["anchorPoint"] = field(&S::anchorPoint);
+        t["anchorPoint.x"] = number([](const S& s) { return s.anchorPoint.x; },
+                                    [](S& s, double x) { s.anchorPoint.x = x; });
+        t["anchorPoint.y"] = number([](const S& s) { return s.anchorPoint.y; },
+                                    [](S& s, double y) { s.anchorPoint.y = y; });
         // Both transforms get the same set of part paths, such as transform.scale and
         // sublayerTransform.scale.
         for (auto [prefix, member] :
@@ -133,6 +141,21 @@
             // An alias. The second key call makes a new string with equal text; the map compares
             // text, so it finds the accessor stored above.
             t[key(".rotation.z")] = t[key(".rotation")];
+            // Both offsets as one point, so that a single animation can move a layer diagonally.
+            t[key(".translation")] = {[m = member](const S& s) {
+                                          P parts = P::of(s.*m);
+                                          return Value(gfx::Point{parts.translationX, parts.translationY});
+                                      },
+                                      [m = member](S& s, const Value& v) {
+                                          auto p = ValueTraits<gfx::Point>::from(v);
+                                          if (p) {
+                                              P parts = P::of(s.*m);
+                                              parts.translationX = p->x;
+                                              parts.translationY = p->y;
+                                              s.*m = parts.transform();
+                                          }
+                                          return p.has_value();
+                                      }};
             t[key(".translation.x")] = transformPart(
                 member, [](const P& p) { return p.translationX; }, [](P& p, double x) { p.translationX = x; });
             t[key(".translation.y")] = transformPart(
